The game always runs on the primary display. Full-screen modes come only from that display, and the window opens at the desktop's origin. Someone with a second monitor or a projector therefore cannot have the game start there, or use a resolution that only that screen offers.

Let the player choose the display through the environment variable SYS_VIDEO_DISPLAY, by number or by name. Mode lookups, window placement and switching to full screen should then use that display. A value that matches no display should fall back to the primary one and print the available displays. Without the variable, nothing changes.

The display is fixed in the mode lookups. `FindMode` counts and reads modes with `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, and `VideoGetDisplayMode` passes the same literal 0. Index 0 is SDL's primary display, so a resolution that only another monitor supports is never offered, and `VideoSetFullscreenMode` refuses it.

Placement has a matching limit. `VideoCreateWindow` passes 0, 0 to `SDL_CreateWindow`, and `VideoPlaceWindow` hands its x and y straight to `SDL_SetWindowPosition`. SDL treats both as coordinates on the whole desktop, not on one monitor. The window therefore opens on whichever screen covers the desktop origin, which is usually the primary one but does not have to be.

The choice has to come from outside the game's calls. The `Sys` functions that forward to this code take no display argument, and I want their signatures to stay as they are. An environment variable suits a setting that belongs to the machine rather than to the game, and SDL's own video settings can be given the same way. I read it in `VideoInit`, because displays can only be enumerated once the video subsystem runs and every mode lookup already waits for `videoStarted`.

I accept either a number or a name. The number is SDL's zero-based index, which is short to type but can change when monitors are plugged in differently. The name is the one from `SDL_GetDisplayName`, compared without regard to letter case, and it survives such a reordering. Two identical monitors may share a name, in which case the first match wins and the number remains the way to tell them apart.

Parsing has to be strict enough that a name starting with a digit is not mistaken for an index. `FindDisplay` takes the number only when `SDL_strtol` consumes the whole text and the result lies from 0 up to, but not including, the display count. Anything else goes on to the name comparison. A value such as "27 inch" is therefore compared as a name, and "-1" cannot select anything as an index.

A mistyped value should not stop the game from starting. When nothing matches, `displayIndex` stays 0 and `VideoInit` still succeeds, but silence would leave the player guessing. I print the rejected value and then each display's index and name through `SDL_Log`. That also gives the player an easy way to find the right value, since any unmatched text produces the list. I use plain `SDL_Log` because SDL's default priorities suppress warnings in the video category.

The default needs care. It is tempting to look up the origin of display 0 every time and add it to the window position. On a desktop where the primary monitor sits to the right of another one, however, that would move the window for people who never set the variable. I keep a separate flag, `displayPicked`, and `DisplayOrigin` returns (0, 0) while it is false. Setting the variable to "0" is then a real choice as well: it puts the window on the primary display even if that display does not cover the desktop origin.

Take two monitors as an example: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). If only display 1 has a 2560x1440 mode, `VideoSetFullscreenMode(2560, 1440)` currently searches display 0, finds nothing and returns false. With SYS_VIDEO_DISPLAY=1 the search runs over display 1 and finds the mode. `VideoPlaceWindow(100, 50, 1024, 768)` currently puts the window at desktop position (100, 50), whereas with the same setting it goes to (2020, 50), which is (100, 50) within display 1.

With the variable unset on the same desktop, the index stays 0 and the origin stays (0, 0). The mode search covers display 0, and the placement call still receives (100, 50). With SYS_VIDEO_DISPLAY=7, index 7 is outside the count of 2 and presumably no monitor is named "7", so the result is the same as for the unset variable, plus the printed list.

Switching a live window needs one more step. SDL enters full screen on the display that the window is on, judged by the window's centre, and a framed window can be dragged to another monitor. Without a correction, a mode taken from the chosen display could be applied on a different one. `MoveToPickedDisplay` therefore runs before the display mode is set and the window goes full screen. It does nothing when no display was chosen or the window is already on the right one.

For that move I centre the window instead of putting it at the display's corner. A framed window can be much wider than the target monitor, and its centre could then still fall on a neighbour. `SDL_WINDOWPOS_CENTERED_DISPLAY` puts the centre on the chosen display whatever the size. The visible consequence is that a window dragged elsewhere returns to the middle of the chosen display when it leaves full screen, not to where it was dragged. The same holds if the switch itself fails after the move.

I look the origin up at each use instead of storing it in `VideoInit`, because the desktop layout can change while the game runs. If the chosen monitor is unplugged and its index no longer exists, `SDL_GetDisplayBounds` fails and the origin falls back to (0, 0), while the mode lookups fail as they do for any SDL error. I do not try to pick a new display in the middle of a session. `VideoShutdown` resets both the index and the flag, so a later `VideoInit` reads the variable afresh and cannot keep an old choice.

For callers, the meaning shifts only when the variable names a display. `SysGetDisplayMode` then lists that display's modes, and `SysPlaceWindow` coordinates count from its top-left corner. The public header describes these calls in terms of the primary display and the position (0, 0), which remains accurate for the default. Mouse positions probably need no correction, because SDL reports them relative to the window, but that depends on the event translation and still has to be checked.

A test should first pin down the default: with the variable unset, the mode list equals that of display 0, and a placed window reports the coordinates it was given. An unmatched value should give the same results, with `VideoInit` returning true. On a setup with two displays, choosing "1" and then its name should give the same mode list and a window inside that display's bounds. Another case should place a framed window on display 0, request a mode, and check that full screen lands on display 1. The last one should shut video down, clear the variable and start again, expecting the primary display.

@@ -16,14 +16,85 @@
 bool haveChosenMode = false;
 bool videoStarted = false;
 
+// The player may name the display to play on in this environment variable, either by its SDL index
+// (0 is the primary display) or by the name SDL reports for it.
+constexpr const char* kDisplayVariable = "SYS_VIDEO_DISPLAY";
+
+// The display whose modes are offered. displayPicked tells a display named by the player from the
+// default, because only then are window positions counted from that display's corner instead of the
+// desktop's origin.
+int displayIndex = 0;
+bool displayPicked = false;
+
+// Returns the index of the display that wanted names, or -1 when there is none. A text that is not
+// entirely a valid index is compared with the display names, ignoring letter case. Of several
+// displays with the same name the first one wins.
+int FindDisplay(const char* wanted)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 0 && number < count)
+        return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the player's choice. It needs the video subsystem, since SDL knows no displays before. A
+// value that matches nothing keeps the primary display and prints what could be chosen.
+void PickDisplay()
+{
+    const char* wanted = SDL_getenv(kDisplayVariable);
+    if (!wanted || *wanted == '\0')
+        return;
+    const int index = FindDisplay(wanted);
+    if (index >= 0) {
+        displayIndex = index;
+        displayPicked = true;
+        return;
+    }
+    SDL_Log("%s: no display \"%s\", using the primary one. Displays:", kDisplayVariable, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Log("  %d: %s", i, name ? name : "(no name)");
+    }
+}
+
+// The desktop position that window coordinates count from. It is looked up at each use, because the
+// desktop layout can change while the game runs.
+SDL_Point DisplayOrigin()
+{
+    SDL_Rect bounds{};
+    if (!displayPicked || SDL_GetDisplayBounds(displayIndex, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// SDL enters full screen on the display that holds the window's centre, and the player can have
+// dragged the window to another one. Centring it works for any window size, while a wide window at
+// the display's corner could still have its centre on a neighbour.
+void MoveToPickedDisplay()
+{
+    if (!displayPicked || SDL_GetWindowDisplayIndex(window) == displayIndex)
+        return;
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+}
+
 // Compares the size only and takes the first hit. SDL lists modes of equal size with more colours
 // and higher refresh rates first, so those win. On failure found is left untouched.
 bool FindMode(int width, int height, SDL_DisplayMode* found)
 {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(displayIndex);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
+        if (SDL_GetDisplayMode(displayIndex, i, &mode) == 0 && mode.w == width &&
+            mode.h == height) {
             *found = mode;
             return true;
         }
@@ -42,6 +113,7 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     InstallDisplayLossHook();
+    PickDisplay();
     videoStarted = true;
     return true;
 }
@@ -53,6 +125,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoStarted = false;
     haveChosenMode = false;
+    // The next VideoInit reads the player's choice again, perhaps with other displays connected.
+    displayIndex = 0;
+    displayPicked = false;
     return true;
 }
 
@@ -60,10 +135,10 @@
 {
     // SDL reports an error as a negative count, which makes a non-negative index fail here as
     // well.
-    if (!videoStarted || index < 0 || index >= SDL_GetNumDisplayModes(0))
+    if (!videoStarted || index < 0 || index >= SDL_GetNumDisplayModes(displayIndex))
         return false;
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, index, &mode) != 0)
+    if (SDL_GetDisplayMode(displayIndex, index, &mode) != 0)
         return false;
     *width = mode.w;
     *height = mode.h;
@@ -78,6 +153,8 @@
     chosenMode = mode;
     haveChosenMode = true;
     if (window) {
+        // The mode belongs to the chosen display, so the window has to be there first.
+        MoveToPickedDisplay();
         // The mode goes in before the switch, because SDL uses the window's stored display mode
         // when it enters full screen.
         if (SDL_SetWindowDisplayMode(window, &chosenMode) != 0)
@@ -115,7 +192,9 @@
         return SysWindowResult::NoPixelFormat;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // The position also decides which display a full-screen window takes.
+    const SDL_Point origin = DisplayOrigin();
+    window = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
     if (!window)
         return SysWindowResult::Failed;
     if (fullscreen && haveChosenMode)
@@ -154,7 +233,9 @@
 {
     if (!window)
         return;
-    SDL_SetWindowPosition(window, x, y);
+    // Callers count from the corner of the display the player chose, if any.
+    const SDL_Point origin = DisplayOrigin();
+    SDL_SetWindowPosition(window, origin.x + x, origin.y + y);
     SDL_SetWindowSize(window, width, height);
     SDL_ShowWindow(window);
 }
